Both XML exports, the one for a whole blog folder and the one for selected articles, propose a file name made only from the current date and time. After a few exports the backups cannot be told apart without opening them. The proposed name should say what the file holds: the account and folder for a folder or for several selected articles, and the title for a single selected article that has a usable one. The date and time should stay at the end. Titles can hold any characters, so the proposal must remain a usable file name.

Both export commands ask for a path through `m_fileChooser(true, Q(DefaultBackupFileName()))`. `DefaultBackupFileName` takes no argument, and its header describes the result as the current local time followed by ".xml". The proposal therefore cannot depend on the account, the folder or the selection. Someone who backs up the drafts of two accounts gets two names that differ only in their time, and must type something meaningful each time or open the files later to find out which is which.

The information needed for a better name is already at hand in both commands. `ExportFolder` has `account` and `folder` as locals when it opens the chooser. `ExportSelected` has the selected ids, and the list model knows which account and folder it shows. `BlogFolderName` gives the folder's name as the blog tree has it, so I don't need a second table of names. I include its header directly, because the code now uses it by name.

I keep `DefaultBackupFileName` as the tail of the name and put the description in front of it. Changing that function itself would reach into the core, which knows nothing about the list or its selection, and its documented result would change for any other code that relies on it. Keeping the timestamp also means that two exports of the same folder made at different seconds still get different names, and that the proposal still ends with ".xml". The check that appends the extension after the chooser returns stays as it is.

For a folder, take an account named 工作 and its drafts, exported on 6 May 2024 at 10:20:30. Today the chooser is offered "2024-05-06 102030.xml". With the new proposal it is offered "工作 草稿箱 2024-05-06 102030.xml". Several selected articles get the same form, since they all come from the one folder the list shows and no single title would describe them.

One selected article is best described by its title, but a title is free text and can't go into a file name unchanged. A slash is the worst case, because the file dialog would probably take the part before it as a directory. I replace control characters and everything in `kForbiddenNameCharacters` with blanks and then collapse the blanks. That constant already lists the characters an account name may not hold, precisely because the name becomes part of file names and paths, so reusing it keeps one definition of what is unsafe. A title of "C/C++: 入门?" gives "C C++ 入门 2024-05-06 102030.xml", where today the proposal is the bare timestamp again.

Two further details of free text matter. A title that starts with a dot, such as ".net 入门", would produce a hidden file on Linux, so leading dots go together with any blanks between them. A very long title could exceed the file system's limit on name length, commonly 255 bytes. I cap the part at 40 `QChar` units, which is at most 120 bytes in UTF-8 and leaves ample room for the rest. If the cut falls inside a surrogate pair, the dangling half is dropped, so the name stays valid text.

A title may also be empty, or hold nothing but forbidden characters, for instance "???". After cleaning, nothing is left to identify the article, and the proposal falls back to the account and folder form. The account name passes through the same cleaning. The account rules should already guarantee a safe name, but an account that reached the registry by another route may not follow them, and the extra call costs nothing.

The title comes from `m_context.store.GetArticle` on the window thread. This is a lookup of one row by its id, so it should not be felt before a dialog opens. Reading the title through the model would tie the file name to whatever text the list displays. If the lookup fails, I say nothing at that point and keep the folder form: the failure only affects a suggestion, and the worker reads the article again for the export itself and returns the store's error there. Reporting it early as well would stop the command before the chooser and change its flow for the sake of a name.

The string is only a proposal, so the chosen path is handled exactly as before and nothing in the backup file changes. Cancelling still returns an empty path and ends the command. The proposal is assembled with the `arg` overload that takes all its values at once, so a percent sign in a value could not be mistaken for a placeholder even if the cleaning let one through.

A test can capture the second argument given to the function set with `SetFileChooser` and return an empty string, so that no file is written. It should pin down that a folder export proposes a name starting with the account and folder, that two selected articles do the same, and that one article starts with its cleaned title. Titles with a slash, with a leading dot, with only forbidden characters and with more than 40 characters deserve a case each. Since the time varies, the checks should compare the beginning of the name and the ".xml" ending.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "core/accounts/account_rules.h"
+#include "core/articles/blog_article.h"
 #include "core/articles/blog_store.h"
 #include "core/editorlink/blog_tree_code.h"
 #include "core/editorlink/editor_program.h"
@@ -29,6 +30,43 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Longest piece of free text in a proposed file name; at most three UTF-8 bytes each.
+constexpr int kMaxFileNamePart = 40;
+
+// `text` as a piece of a file name: control characters and those forbidden in account names become
+// blanks, runs of blanks become one, leading dots go (the file would be hidden) and a long text is
+// cut. Empty when nothing usable is left.
+QString FileNamePart(const std::string& text) {
+    QString part = Q(text);
+    for (QChar& c : part) {
+        // toLatin1 gives 0 for any other character, which is not in the forbidden set.
+        if (c.category() == QChar::Other_Control ||
+            kForbiddenNameCharacters.find(c.toLatin1()) != std::string_view::npos) {
+            c = QLatin1Char(' ');
+        }
+    }
+    part = part.simplified();
+    while (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char(' '))) {
+        part.remove(0, 1);
+    }
+    if (part.size() > kMaxFileNamePart) {
+        part.truncate(kMaxFileNamePart);
+        // Half a surrogate pair is not a character.
+        if (part.at(kMaxFileNamePart - 1).isHighSurrogate()) {
+            part.chop(1);
+        }
+    }
+    return part.trimmed();
+}
+
+// The file name proposed for articles of one folder: account, folder name, date and time.
+QString FolderExportName(const std::string& account, int folder) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(FileNamePart(account), QString::fromUtf8(BlogFolderName(folder)),
+             Q(DefaultBackupFileName()))
+        .trimmed();
 }
 
 const char kServerDeleteOne[] = "注意：您要删除的是服务器上的内容!\n确定要删除这篇日志吗?";
@@ -441,8 +479,9 @@
         return;
     }
     // The chooser is called with true for both exports and false for the import. ".xml" is added
-    // unless the path already ends with it in any case.
-    QString path = m_fileChooser(true, Q(DefaultBackupFileName()));
+    // unless the path already ends with it in any case. The proposed name says which account and
+    // folder the file holds.
+    QString path = m_fileChooser(true, FolderExportName(account, folder));
     if (!path.isEmpty() && !path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".xml");
     }
@@ -481,7 +520,17 @@
         Say(kTextNoArticlesToExport);
         return;
     }
-    QString path = m_fileChooser(true, Q(DefaultBackupFileName()));
+    // A single article is proposed under its title, several under their account and folder. An
+    // article that cannot be read here keeps the folder's name; the export itself reports it.
+    QString proposal = FolderExportName(m_model->Account(), m_model->Folder());
+    BlogArticle single;
+    if (ids.size() == 1 && m_context.store.GetArticle(ids.front(), single)) {
+        const QString title = FileNamePart(single.title);
+        if (!title.isEmpty()) {
+            proposal = QStringLiteral("%1 %2").arg(title, Q(DefaultBackupFileName()));
+        }
+    }
+    QString path = m_fileChooser(true, proposal);
     if (!path.isEmpty() && !path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".xml");
     }
